The XML export tests do not cover choosing a formatter by its selector, which is how a registry row picks one. If a selector were tied to the wrong formatter, or a value that should be refused were written anyway, these tests would still pass. Please cover the five selectors for numbers and yes/no values, and text through `toXML:`. Currency should also be checked under a non-default locale. The tests should also pin what is refused: text given to the number formatters, nulls, dates, lists and dictionaries given to `toXML:`, and an unknown selector.

The export helpers can be reached in two ways. A caller can use a formatter such as `toXMLCurrency` directly, or it can pass a `platform::Value` to `toXMLWithSelector` along with a selector string such as `toXMLCurrency:`. The header describes the second way as the one a registry row relies on, and it promises `std::nullopt` for an unknown selector or a value of the wrong kind. This test file pins the first way only, so the mapping from selector text to formatter has no check here.

That mapping deserves its own checks, because a mistake in it does not show up in the direct calls. Suppose `toXMLDecimal:` were tied to the plain number formatter. A price of 12.5 would then come out as `<price>12.5</price>` instead of `<price>12.50</price>`, while a direct `toXMLDecimal` check would still pass. With the new checks, the same input through the selector has to give `<price>12.50</price>`, and 0 has to give `<price/>`.

I write the expected elements out as literal strings and do not compare the selector call with the matching direct call. A comparison would be shorter, but it would pass if both paths went wrong together, and a failure would not show the intended text. Literals also fit the way the file already works, since its opening comment says that the checks compare complete output strings. The result is an `std::optional<std::string>`, which compares directly with a string literal, so no unwrapping is needed and a missing result fails the check cleanly.

The inputs are chosen so that the formatters can be told apart. The value 2 through `toXMLYesNoWithBool:` must keep its integer in the attribute and give `<seenit boolvalue="2">Yes</seenit>`, so a value reduced to a plain flag on the way would fail. A real `true` goes through `toXMLYesNo:`, because `platform::Value` holds booleans as a kind of their own. The text `Tom & Jerry?` goes through `toXML:` and must come out escaped once, as `Tom &amp; Jerry&#63;`.

Refusals need equal care, because a refused value and an empty element mean different things to a caller. For the four selectors other than `toXML:` I use the text `12.5` and not an obvious word. `platform::Value` can convert text to a number, so a careless dispatch could turn that text into a plausible price. The header says that `toXML:` alone takes a text, so the right answer is `std::nullopt`. Null, a date, an empty list and an empty dictionary go to `toXML:`, since it accepts the widest range of values and is therefore the likeliest place for one of them to slip through as text.

`answersSelector` gets a small test of its own. It must say yes to the five documented selectors and no to `toHTML:`, which the header does not list. The same unknown selector also goes to `toXMLWithSelector` with the value 42, where the number itself is acceptable, so the selector is the only possible reason for the refusal. The loops stream the selector into the failure message, because otherwise a failing line would not say which selector is at fault.

Currency stays out of the general selector test because its output depends on ICU's default locale. The existing currency test already switches to `de_DE` and restores the saved locale at the end, so the selector checks belong just before that restore. There 1234.5 must give the same grouped text with the no-break space and the euro sign as the direct call above it, and 0 must give `<value/>`. This pins that the selector path follows the current locale too, without a second place that changes process-wide state.

Two supporting details follow. The file needs `<optional>` for `std::nullopt`, and I include it directly instead of leaning on the header. The opening comment also has to change, because some checks now look for a refusal or a yes/no answer instead of a complete output string. No helper changes its behaviour, so the export output stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Pins the text that the XML export helpers write for numbers, yes/no flags, prices, currency
- * amounts, strings and tags. The checks compare complete output strings, so a change in digits,
- * escaping or the self-closing form shows up; one reads the number text back instead. They share
+ * amounts, strings and tags, whether a helper is called directly or named by its selector. Most
+ * checks compare complete output strings, so a change in digits, escaping or the self-closing form
+ * shows up. One reads the number text back instead, and some pin which selectors are known and
+ * which values a selector refuses. The checks share
  * no state apart from ICU's process-wide default locale, which the currency test switches and puts
  * back at its end.
  */
@@ -11,6 +13,7 @@
 
 #include <unicode/locid.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/Value.h"
@@ -47,6 +50,39 @@
     EXPECT_EQ(toXMLDecimal(-0.125, "price"), "<price>-0.12</price>");
 }
 
+TEST(XMLExport, SelectorPicksTheFormatter) {
+    EXPECT_EQ(toXMLWithSelector(42, "toXML:", "index"), "<index>42</index>");
+    EXPECT_EQ(toXMLWithSelector(12.5, "toXML:", "rating"), "<rating>12.5</rating>");
+    EXPECT_EQ(toXMLWithSelector("Tom & Jerry?", "toXML:", "title"), "<title>Tom &amp; Jerry&#63;</title>");
+    EXPECT_EQ(toXMLWithSelector(true, "toXMLYesNo:", "seen"), "<seen>Yes</seen>");
+    EXPECT_EQ(toXMLWithSelector(0, "toXMLYesNo:", "seen"), "<seen>No</seen>");
+    // The attribute keeps the number itself, not just whether it is zero.
+    EXPECT_EQ(toXMLWithSelector(2, "toXMLYesNoWithBool:", "seenit"), "<seenit boolvalue=\"2\">Yes</seenit>");
+    EXPECT_EQ(toXMLWithSelector(12.5, "toXMLDecimal:", "price"), "<price>12.50</price>");
+    EXPECT_EQ(toXMLWithSelector(0, "toXMLDecimal:", "price"), "<price/>");
+}
+
+TEST(XMLExport, SelectorRefusesOtherValues) {
+    // Only "toXML:" takes a text; the others refuse it even when it would read as a number.
+    for (const char* selector : {"toXMLYesNo:", "toXMLYesNoWithBool:", "toXMLDecimal:", "toXMLCurrency:"}) {
+        EXPECT_EQ(toXMLWithSelector("12.5", selector, "value"), std::nullopt) << selector;
+    }
+    EXPECT_EQ(toXMLWithSelector(platform::Value(), "toXML:", "value"), std::nullopt);
+    EXPECT_EQ(toXMLWithSelector(platform::Date(0.0), "toXML:", "value"), std::nullopt);
+    EXPECT_EQ(toXMLWithSelector(platform::Value::emptyArray(), "toXML:", "value"), std::nullopt);
+    EXPECT_EQ(toXMLWithSelector(platform::Value::emptyDictionary(), "toXML:", "value"), std::nullopt);
+    // The number is fine here, so the unknown selector alone is the reason.
+    EXPECT_EQ(toXMLWithSelector(42, "toHTML:", "value"), std::nullopt);
+}
+
+TEST(XMLExport, AnswersTheKnownSelectors) {
+    for (const char* selector :
+         {"toXML:", "toXMLYesNo:", "toXMLYesNoWithBool:", "toXMLDecimal:", "toXMLCurrency:"}) {
+        EXPECT_TRUE(answersSelector(selector)) << selector;
+    }
+    EXPECT_FALSE(answersSelector("toHTML:"));
+}
+
 TEST(XMLExport, CurrencyUsesTheCurrentLocale) {
     icu::Locale saved = icu::Locale::getDefault();
     UErrorCode status = U_ZERO_ERROR;
@@ -56,6 +92,10 @@
     icu::Locale::setDefault(icu::Locale("de_DE"), status);
     // The escaped bytes are UTF-8 for a no-break space (C2 A0) and the euro sign (E2 82 AC).
     EXPECT_EQ(toXMLCurrency(1234.5, "value"), "<value>1.234,50\xC2\xA0\xE2\x82\xAC</value>");
+    // Named by its selector, the formatter follows the same locale.
+    EXPECT_EQ(toXMLWithSelector(1234.5, "toXMLCurrency:", "value"),
+              "<value>1.234,50\xC2\xA0\xE2\x82\xAC</value>");
+    EXPECT_EQ(toXMLWithSelector(0, "toXMLCurrency:", "value"), "<value/>");
     icu::Locale::setDefault(saved, status);
 }
 
